GenerateInstallation only lays out the requested size when the numbers happen to divide evenly. 103 archive entries over 4 archives gives 100, and 10 loose files gives 8. A size with no archives divides by zero. When an archive's entry count is not a multiple of ten, an entry meant to repeat a name from the archive before can get a name that archive does not hold. Please let it lay out uneven sizes in full, accept a loose-files-only installation, and keep those repeats working. The layout for kBenchInstallation must stay exactly as it is, so benchmark figures remain comparable.

GenerateInstallation computes perArchive as size.archiveEntries / size.archives and perFolder as size.looseFiles / 4, then uses each quotient as the count for every archive and every loose folder. Integer division drops the remainder, and the comment above the function admits this for the archives. The kBenchInstallation values of 20, 10000 and 2000 divide exactly, so the loss stays hidden. Any other size, such as a small one for a quick check or a scaled one for a growth curve, may silently come out smaller than requested.

The division by size.archives also runs before the archive loop. A size with zero archives therefore divides by zero, although the loop itself would simply do nothing. An installation made only of loose files is a sensible thing to measure, because the loose-file pass is one of the two passes of the catalogue, so I want that size to work as well.

The third problem is in ArchiveEntry. For family 3 it subtracts perArchive from g to get the id, but it keeps the family of g when it chooses the name format. The result matches the entry at the same place one archive earlier only if both numbers call for the same name format, which a perArchive that is a multiple of ten guarantees. Once uneven shares are allowed, other counts become ordinary, so this has to be settled together with the remainder.

Take 103 entries over 4 archives. At present perArchive is 25, so 100 entries are written and three are lost. Entry 33 has family 3 and id 8, so it becomes maps/DM/arena_00008.bsp. The first archive has family 8 at number 8, so it holds maps/obj/bridge_00008_TOW.bsp there. The intended repeat is in fact a fresh name, and the duplicate lookup it exists for never finds a match.

I can put the remainder in the last archive or spread it one entry at a time over the first ones. The last archive would then have places that the archive before it does not have, so a repeat there would have nothing to point at. Spreading it from the front gives shares that differ by at most one and never grow from one archive to the next. Every place in a later archive therefore exists in its predecessor. A small helper, ShareOf, expresses this: 10 over 4 gives 3, 3, 2, 2.

With unequal archives, the number of the same place one archive earlier is no longer g minus a constant. The loop therefore keeps two running numbers, first and previousFirst, and passes first + k and previousFirst + k to ArchiveEntry. Both start at zero, so in the first archive the earlier number equals g and no special condition is needed. The division by the number of archives happens only inside the loop, which means that zero archives never reach it.

Choosing the name by family moves into a separate function, NumberedMap, which sees only one number. ArchiveEntry then decides which number to name: the earlier one when g % 10 is 3, otherwise g. In the example the shares become 26, 26, 26 and 25. Entry 33 is place 7 of the second archive, its earlier number is 7, and it becomes maps/obj/fort_00007.bsp, which is exactly what the first archive holds at place 7.

The bench layout must not move. With 500 entries in each archive, entry 503 has the earlier number 3 and still gives maps/DM/arena_00003.bsp, and entry 507 still gives maps/obj/fort_00507.bsp. One detail deserves care: entry 1003 gives arena_00503 today, although entry 503 itself is called arena_00003. I keep that by naming the earlier number directly instead of following it back through ArchiveEntry. Following it back would produce more duplicates, but it would also change the measured installation.

The loose files need the same treatment, with four shares instead of one perFolder. The present loop writes all four folders in each pass, which cannot express different counts. I therefore move the work into WriteLooseMaps, which handles one family of maps and takes separate counts for mainex and main. The shares go in the order mainex dm, main dm, mainex obj, main obj, which is also the order in which the present loop first touches the folders. Within each folder the files are still created by ascending i.

For 10 loose files, perFolder is 2 today and 8 files appear. With shares of 3, 3, 2 and 2, mainex dm gets loose_00000 to loose_00002, and main dm gets loose_00001, loose_00004 and loose_00005. The first of those still repeats a mainex name, and the other two lie beyond every mainex index because the offset is the mainex count. The main count never exceeds the mainex count, so the two branches of the number expression cannot produce the same file twice. For 2000 files both counts are 500, and the names are those of today.

A count smaller than the number of archives also works. Two entries over five archives give one entry each to the first two and none to the rest, and WriteZipArchive is documented to accept an empty list. The signature of GenerateInstallation does not change, and both benchmark programs call it with kBenchInstallation, so they need no adjustment. The comments about the lost remainder and about perArchive become false, so they are rewritten too.

A test should generate 103 entries over 4 archives in an empty directory and expect ListArchiveEntries to return 103. It should also check that the second archive contains maps/obj/fort_00007.bsp, count 10 loose files across the four folders, and run a size with zero archives. Most important is a comparison for kBenchInstallation: the entry lists and loose names should equal those of the present layout, since existing benchmark figures are only comparable on the same files.

@@ -4,7 +4,8 @@
  * of archive entries and a catalogue built with a linear-search lookup. GenerateInstallation has
  * to run before ListArchiveEntries or BuildCatalogue, which find nothing to read until the folders
  * exist. The entry pattern deliberately repeats some names across archives and folders, so the
- * catalogue's duplicate lookups are exercised.
+ * catalogue's duplicate lookups are exercised. Counts that do not divide evenly are laid out in
+ * full: the first archives or folders take one entry or file more than the last.
  */
 #include "map_installation.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The share at the given index when total is split over parts: 10 over 4 gives 3, 3, 2, 2. The
+// shares add up to total, and none is larger than the one before it.
+int ShareOf(int total, int parts, int index) {
+  return total / parts + (index < total % parts ? 1 : 0);
+}
+
 // Output longer than 63 characters is cut short by snprintf; the names made here stay well below
 // that.
 std::string Numbered(const char* format, int number) {
@@ -30,17 +37,21 @@
   return text;
 }
 
-// Entry g of the installation: half DM maps, three tenths objective, two tenths tug of war.
-// Every tenth entry of the later archives names the map at the same place one archive earlier.
-std::string ArchiveEntry(int g, int perArchive) {
-  // With 500 entries per archive, g = 503 gives family 3 and id 3, so it names
-  // maps/DM/arena_00003.bsp, the same as entry 3 of the first archive; g = 507 gives family 7 and
-  // fort_00507.
+// The map with number g: half DM maps, three tenths objective, two tenths tug of war.
+std::string NumberedMap(int g) {
   const int family = g % 10;
-  const int id = (family == 3 && g >= perArchive) ? g - perArchive : g;
-  if (family < 5) return Numbered("maps/DM/arena_%05d.bsp", id);
-  if (family < 8) return Numbered("maps/obj/fort_%05d.bsp", id);
-  return Numbered("maps/obj/bridge_%05d_TOW.bsp", id);
+  if (family < 5) return Numbered("maps/DM/arena_%05d.bsp", g);
+  if (family < 8) return Numbered("maps/obj/fort_%05d.bsp", g);
+  return Numbered("maps/obj/bridge_%05d_TOW.bsp", g);
+}
+
+// Entry g of the installation; earlier is the number of the same place one archive earlier, or g
+// itself in the first archive. Every tenth entry takes the map with that earlier number.
+std::string ArchiveEntry(int g, int earlier) {
+  // With 500 entries per archive, g = 503 has earlier = 3 and names maps/DM/arena_00003.bsp, the
+  // same as entry 3 of the first archive. With 26 per archive, g = 33 has earlier = 7 and names
+  // maps/obj/fort_00007.bsp, again the same as entry 7 of the first archive.
+  return NumberedMap(g % 10 == 3 ? earlier : g);
 }
 
 void WriteLooseFile(const std::filesystem::path& file) {
@@ -48,32 +59,47 @@
   std::ofstream(file, std::ios::binary) << "bsp";
 }
 
+// Writes mainexCount maps to the folder below mainex and mainCount, which is no larger, to the
+// one below main. Every fifth file is named by fifthFormat, the others by format.
+void WriteLooseMaps(const std::filesystem::path& root, const char* folder, const char* format,
+                    const char* fifthFormat, int mainexCount, int mainCount) {
+  for (int i = 0; i < mainexCount; ++i) {
+    WriteLooseFile(root / "mainex" / folder / Numbered(i % 5 == 0 ? fifthFormat : format, i));
+  }
+  for (int i = 0; i < mainCount; ++i) {
+    // With 500 in mainex, i = 0 gives number 1, which mainex also uses at i = 1; i = 1 gives 501,
+    // beyond every mainex index, so only every fifth main file can repeat a name.
+    const int number = i % 5 == 0 ? i + 1 : i + mainexCount;
+    WriteLooseFile(root / "main" / folder / Numbered(i % 5 == 0 ? fifthFormat : format, number));
+  }
+}
+
 }  // namespace
 
-// perArchive comes from integer division, so any remainder of archiveEntries over archives is not
-// written; 10000 over 20 gives exactly 500.
+// Each archive takes its share of the entries, numbered on from the archive before it; 10000 over
+// 20 gives 500 each. With no archives only the loose files are written.
 void GenerateInstallation(const InstallationSize& size) {
   const std::filesystem::path root = std::filesystem::current_path();
-  const int perArchive = size.archiveEntries / size.archives;
+  int first = 0;          // number of the current archive's first entry
+  int previousFirst = 0;  // the same for the archive before it
   for (int a = 0; a < size.archives; ++a) {
+    const int count = ShareOf(size.archiveEntries, size.archives, a);
     std::vector<std::string> entries;
-    for (int k = 0; k < perArchive; ++k) entries.push_back(ArchiveEntry(a * perArchive + k, perArchive));
+    for (int k = 0; k < count; ++k) entries.push_back(ArchiveEntry(first + k, previousFirst + k));
+    previousFirst = first;
+    first += count;
     // Archives 0 to 9 of the bench size go to main, 10 to 19 to mainex.
     const char* folder = a < size.archives / 2 ? "main" : "mainex";
     WriteZipArchive(root / folder / Numbered("pak%02d.pk3", a), entries);
   }
-  // A quarter in each folder; a fifth of the main ones repeat a mainex name, and the objective
-  // ones overlap the archives' objective maps.
-  const int perFolder = size.looseFiles / 4;
-  for (int i = 0; i < perFolder; ++i) {
-    // For i = 0, main gets loose_00001, which mainex also gets at i = 1; for i = 1, main gets
-    // loose_00501, beyond every mainex index, so only every fifth main file repeats.
-    const int repeated = i % 5 == 0 ? i + 1 : i + perFolder;
-    WriteLooseFile(root / "mainex/maps/dm" / Numbered("loose_%05d.bsp", i));
-    WriteLooseFile(root / "main/maps/dm" / Numbered("loose_%05d.bsp", repeated));
-    WriteLooseFile(root / "mainex/maps/obj" / Numbered(i % 5 == 0 ? "ridge_%05d_tow.bsp" : "fort_%05d.bsp", i));
-    WriteLooseFile(root / "main/maps/obj" / Numbered(i % 5 == 0 ? "ridge_%05d_tow.bsp" : "fort_%05d.bsp", repeated));
-  }
+  // A quarter in each of the four folders, the first ones taking what is left over; about a fifth
+  // of main's dm files repeat a mainex name, and the objective ones overlap the archives'
+  // objective maps.
+  const int files = size.looseFiles;
+  WriteLooseMaps(root, "maps/dm", "loose_%05d.bsp", "loose_%05d.bsp",
+                 ShareOf(files, 4, 0), ShareOf(files, 4, 1));
+  WriteLooseMaps(root, "maps/obj", "fort_%05d.bsp", "ridge_%05d_tow.bsp",
+                 ShareOf(files, 4, 2), ShareOf(files, 4, 3));
 }
 
 // Folders whose pattern cannot be joined and archives minizip cannot open are skipped; a failed
